JsonObject's fixed-decimal Add does not give a correct JSON value for every double. A NaN or an infinity, such as the level of pure silence in decibels, comes out as text that JSON has no number for, so a client cannot parse the reply. A number too long for the buffer is silently cut and reads as a smaller one. Under a C locale with a decimal comma, the comma splits the field in two. Non-finite numbers should be written as null, long numbers in full, and the decimal separator should always be a point. Other numbers should keep their present text.

The double overload of Add prints the number with snprintf and "%.*f" into a 64-byte array and appends whatever the array holds to fields_. That is right for an ordinary duration or level. The result of snprintf is not examined, though, and nothing checks that the text is a JSON number. There are three ways in which it can fail, and each of them produces a reply that is either unparseable or wrong.

The first is a non-finite double. JSON has no literal for NaN or the infinities, but printf prints them as words. The existing comment says that these numbers are durations and levels, and a level in decibels is the logarithm of an amplitude, so silence naturally gives negative infinity. With the name "level", negative infinity and one decimal, the present lines append "level":-inf. A strict parser rejects the whole object for that, so the client loses the good fields along with the bad one. The new lines append "level":null instead.

The second is length. The comment on the array openly accepts that snprintf cuts anything longer, but a cut number is worse than a missing one, because it still parses. Take 1e70 with one decimal: the full text is 71 digits, a point and one more digit, so 73 characters. The array keeps 63 of them plus the NUL, and the reader sees a 63-digit integer of about 1e62. Nothing signals the error. The values in normal use are probably far from this size, so I want to keep the small array for them and take a second step only when it is needed.

The third is the locale. The separator that "%f" prints comes from the C locale in force. A program starts in the "C" locale, so this matters only if some code in the process calls setlocale, and whether any library here does so still has to be checked. If it happens, 1.5 with one decimal is appended as 1,5 and the object reads {"level":1,5}. The parser takes the comma as the end of the field and then finds a 5 where a quoted name should be. A writer of a fixed format should not depend on that global setting.

For non-finite values I choose null. Leaving the field out would make a reply's set of fields depend on its values, and a quoted "-inf" would turn a number field into a string field. Writing 0 would be a lie, since 0 dB is a real level. With null the name stays in its place and the client can tell that there is no number. The cost is that NaN and both infinities look the same to the client, which I accept because JSON cannot carry the difference as a number.

For length, snprintf already returns the size that the full text needs. If that size fits in the array, I build the string from the array. Otherwise I allocate a string with one extra byte for the NUL, print again and drop that byte. A larger fixed array would also work for the biggest double at a small count of decimals, but decimals is a parameter, so any fixed size can be exceeded. A negative return value means that snprintf failed and the array cannot be trusted, so that case also becomes null.

For the separator I considered asking localeconv what it is, but that function may share static storage between calls, which is awkward if replies are built on several threads. The text itself is enough. After the optional minus sign it holds digits, then the separator if there are decimals, then digits again. So I replace whatever stands between the two runs of digits with a point. This also handles a separator of several bytes, and with zero decimals there is no second run, so the text is left as it is. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some C++17 standard libraries, so I stay with snprintf.

All of this fits in helpers in the unnamed namespace, and the signature of Add does not change. For a finite number that fits in the array under a locale with a point, the text is the same as before: 1.25 with two decimals is still 1.25. The only new include is cmath, for std::isfinite. The comment about snprintf cutting longer numbers becomes false, so it has to go, and the description at the top of the source should mention the new rules.

Tests should pin down null for NaN and for both infinities, including that a following field is still separated correctly. They should check that 1e70 with one decimal yields 73 characters ending in .0, and cover the edge of the array with results of 63 and 64 characters. Negative numbers and zero decimals deserve a case each. A locale test has to skip itself when no comma locale is installed, and it must restore the previous locale afterwards.

@@ -1,13 +1,16 @@
 // The JSON writer: escaping of strings (control characters, quotes, invalid UTF-8) and the
-// fixed-decimal number format.
+// fixed-decimal number format (written in full, with a '.' in every locale, and null for NaN and
+// the infinities).
 #include "service/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace ombrivoice::service {
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr const char* kNull = "null";  // stands for a double that JSON has no number for
 
 // Length of the valid UTF-8 sequence starting text[at], or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -22,6 +25,42 @@
     }
   }
   return length;
+}
+
+// Puts a '.' where snprintf wrote the decimal separator of the current C locale, which may be a
+// comma and may take more than one byte. Text without decimals stays as it is.
+void UseDecimalPoint(std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t whole = text.find_first_of(kDigits);  // skips a minus sign
+  const std::size_t separator = text.find_first_not_of(kDigits, whole);
+  if (separator == std::string::npos) {
+    return;
+  }
+  const std::size_t fraction = text.find_first_of(kDigits, separator);
+  text.replace(separator, fraction - separator, ".");
+}
+
+// number as a JSON value with a fixed count of decimals, or null when it is not finite.
+std::string JsonNumber(double number, int decimals) {
+  if (!std::isfinite(number)) {
+    return kNull;
+  }
+  char formatted[64];  // enough for durations and levels; anything longer is printed again below
+  const int length = std::snprintf(formatted, sizeof formatted, "%.*f", decimals, number);
+  if (length < 0) {
+    return kNull;
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string text;
+  if (size < sizeof formatted) {
+    text.assign(formatted, size);
+  } else {
+    text.resize(size + 1);  // snprintf writes the NUL too
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+    text.resize(size);
+  }
+  UseDecimalPoint(text);
+  return text;
 }
 
 }  // namespace
@@ -70,10 +109,8 @@
 }
 
 JsonObject& JsonObject::Add(std::string_view name, double number, int decimals) {
-  char formatted[64];  // durations and levels need far less; snprintf cuts anything longer
-  std::snprintf(formatted, sizeof formatted, "%.*f", decimals, number);
   AddName(name);
-  fields_ += formatted;
+  fields_ += JsonNumber(number, decimals);
   return *this;
 }
 
